The saved-document search tests leave several documented behaviours unchecked. They should also cover:
- a company number typed with punctuation
- a document whose revenue or taxpayer is unknown
- name fragments
- the printed mark combined with another criterion
- marks other than 0 and 1
- table order
- punctuation both typed and stored
- row texts made one column at a time
- totals around the thousands boundary
- reduction of an identification to its digits
- the absence of each joined table, where today only the taxpayer table is tried

A regression in any of these could otherwise reach the search window unnoticed. The program itself must not change.

The criteria table in `EachCriterionAndTogether` is a good base, but it mostly shows each criterion succeeding in its simplest form. The identification cases use one eleven-digit number, typed plain, typed with dots and a dash, and cut short by a digit. The name cases use a whole word each time. The printed mark stands alone in its two cases and meets other criteria only in "all together". The gaps are in the combinations and in the inputs just beside the ones already tried.

The search promises to return only documents whose revenue and taxpayer are both known. The case without criteria implies this, because it expects four numbers and no others. However, nobody asks directly for a document that should stay hidden. If a criterion took a shortcut past the join, searching for revenue "999" or identification "55566677788" could start to return a row with an empty name, and the case without criteria would still pass. With the two new cases, both searches must give an empty list. `numeros` reports a null result as a failure, so an empty list here means that the search ran and found nothing.

The company number adds a character that the existing punctuation case lacks. "111.222.333-44" contains only dots and a dash, whereas "12.345.678/0001-90" also contains a slash. A routine that removed just dots and dashes would satisfy the present table and miss document 3. The new case expects {"3"} for that text, which is the same taxpayer number as "12345678000190" once the punctuation is gone.

For names, I want fragments that are not tidy words. "da sil" crosses a blank, so it fails if the search ever splits the name into words or matches only from the start of the name; it must give documents 1 and 2. The fragment "çã" is just two lower-case accented letters against a name stored in capitals, and it must give document 3. The existing "Conceição" case already mixes case, but a fragment of only accented letters leaves no plain letters to match on. A name that nobody has completes the group with an empty result.

The printed mark also deserves combinations that change the answer. Printed alone gives {"1", "6"}, and "silva" alone gives {"1", "2", "6"}, so asking for "silva" and printed would give the same list as printed alone and prove little. Asking for "silva" and not printed gives {"2"}, which neither criterion gives alone. Revenue type 2 and printed gives {"6"} for the same reason. I choose these two pairs because each of them fails if either criterion is dropped.

The header describes the mark "1" as printed and anything else as not printed. The cases in the table probably use only "0" and "1", so a comparison with "0" instead of "1" would go unnoticed. A small separate table with the marks "2", "1" and "S" settles that: printed must give {"2"}, and not printed must give {"9", "5"}. I leave an empty mark out, because it would be the last field of its line, and how the loader treats an empty last field still has to be checked.

The same small table can also pin the order. Its documents are numbered 9, 2 and 5 in that sequence, so the unfiltered result must be {"9", "2", "5"}. If the search sorted its results, either by text or by number, this would come out as {"2", "5", "9"}. Lists whose expected numbers already ascend, as in the criteria table, cannot tell the two behaviours apart. Writing separate records for this is better than shuffling the shared ones, because shuffling would disturb every expected list that depends on them.

`StoredIdentificationWithPunctuationIsFound` covers a punctuated record searched by plain digits. The missing half is a punctuated record searched by punctuated text, which is what a user who copies the number from a form would type. It must still give {"1"}. I also check `somenteOsDigitos` directly. When a search returns nothing it does not say which side was reduced wrongly, whereas a direct check does: " 12 34 " must become "1234" and "abc" must become empty.

The row test checks one complete row through `colunasDaLinha` and guards it with a count of at least 3. The case without criteria already expects four documents, so the count can be exactly 4, and that makes `Item(4)` safe to read. Its revenue column must be "200 - TAXA DE SERVIÇO", which shows that the joined name follows the document's code and is not the same for every row. `colunaDaLinha` is public and makes one text alone, yet these tests call only the whole-row function. Comparing columns 0 to 5 of every found row with the whole row keeps the two in step without repeating each literal.

The totals need values on each side of the point where a thousands dot appears. At present "1234567,8" gives "1.234.567,80" and "0" gives "0,00", with no plain number in between. I add "999,99", which must stay "999,99", and "1000", which must become "1.000,00". "1234,5" must become "1.234,50", the example the header itself gives. Every total is also read through `colunaDaLinha(z, 5)`, so the formatting is checked on both paths, including for "abc", which is shown unchanged.

`NoTablesNoSearch` resets `oCONTRIBUINTEs` and nothing else. A guard that tested only that pointer would satisfy it, although the search also needs the documents and the revenues. Resetting all three together would have the same weakness, since any single guard would be enough to pass. So I remove one table at a time, record whether the search returned anything, and put the table back before trying the next. A final search with every table in place must succeed; otherwise an earlier null could simply mean that the references were broken from then on.

I considered asserting which revenue type wins when a code is repeated, and which taxpayer wins when a number is saved twice. Both depend on how the join is carried out, and that still has to be checked, so I leave them out. All the expectations here follow from the documented behaviour or from results that the tests already assert, and the existing checks keep their strength: the count becomes stricter, and the missing taxpayer table is still tried. No new include is needed, because the lambda and the loops use only the language, Qt and the test framework already in use.

@@ -1,4 +1,5 @@
-// The saved-document search without its window: each criterion, together, and the row texts.
+// The saved-document search without its window: each criterion, together, the row texts whole and by
+// column, and the digits of an identification.
 #include "data/PesquisaDocumentos.h"
 #include "data/FachadaFixture.h"
 
@@ -61,11 +62,19 @@
         {"identification digits", {"11122233344", "", "", "", I::Qualquer}, {"1", "2"}},
         {"identification typed with punctuation", {"111.222.333-44", "", "", "", I::Qualquer}, {"1", "2"}},
         {"identification is whole, not a part", {"1112223334", "", "", "", I::Qualquer}, {}},
+        {"company identification with punctuation", {"12.345.678/0001-90", "", "", "", I::Qualquer}, {"3"}},
+        {"identification of a taxpayer not saved", {"55566677788", "", "", "", I::Qualquer}, {}},
+        {"revenue of a document but not in the table", {"", "", "", "999", I::Qualquer}, {}},
         {"name in other case", {"", "silva", "", "", I::Qualquer}, {"1", "2", "6"}},
         {"name upper-cased with accents", {"", QStringLiteral("CONCEIÇÃO"), "", "", I::Qualquer}, {"3"}},
         {"name with accents in mixed case", {"", QStringLiteral("Conceição"), "", "", I::Qualquer}, {"3"}},
+        {"part of a name across a blank", {"", "da sil", "", "", I::Qualquer}, {"1", "2"}},
+        {"accented letters alone, in lower case", {"", QStringLiteral("çã"), "", "", I::Qualquer}, {"3"}},
+        {"name nobody has", {"", "inexistente", "", "", I::Qualquer}, {}},
         {"printed", {"", "", "", "", I::Sim}, {"1", "6"}},
         {"not printed", {"", "", "", "", I::Nao}, {"2", "3"}},
+        {"name and not printed", {"", "silva", "", "", I::Nao}, {"2"}},
+        {"revenue type and printed", {"", "", "2", "", I::Sim}, {"6"}},
         {"all together", {"11122233344", "MARIA", "1", "100", I::Sim}, {"1"}},
         {"together, one criterion fails", {"11122233344", "MARIA", "2", "100", I::Qualquer}, {}},
     };
@@ -81,17 +90,56 @@
     carregaTabelas();
     // Punctuation is stripped from the stored identification before the comparison.
     EXPECT_EQ(numeros({"11122233344", "", "", "", CriteriosPesquisa::Impresso::Qualquer}), QStringList{"1"});
+    // The same holds when the typed one has punctuation too.
+    EXPECT_EQ(numeros({"111.222.333-44", "", "", "", CriteriosPesquisa::Impresso::Qualquer}),
+              QStringList{"1"});
+}
+
+TEST_F(Pesquisa, OnlyTheMarkOneIsPrintedAndTableOrderIsKept) {
+    using I = CriteriosPesquisa::Impresso;
+    // The numbers do not ascend, so a sorted result would differ from the table order.
+    escreveZOV({
+        linhaZOV("9", "100", "11122233344", "2"),
+        linhaZOV("2", "100", "11122233344", "1"),
+        linhaZOV("5", "100", "11122233344", "S"),
+    });
+    carregaTabelas();
+    EXPECT_EQ(numeros({}), (QStringList{"9", "2", "5"}));
+    EXPECT_EQ(numeros({"", "", "", "", I::Sim}), QStringList{"2"});
+    EXPECT_EQ(numeros({"", "", "", "", I::Nao}), (QStringList{"9", "5"}));
+}
+
+TEST_F(Pesquisa, OnlyTheDigitsOfAnIdentificationAreKept) {
+    struct Caso {
+        const char* digitado;
+        const char* digitos;
+    };
+    for (const Caso& c : {Caso{"111.222.333-44", "11122233344"}, Caso{"12.345.678/0001-90", "12345678000190"},
+                          Caso{" 12 34 ", "1234"}, Caso{"abc", ""}}) {
+        EXPECT_EQ(zove::somenteOsDigitos(QString::fromLatin1(c.digitado)), QString::fromLatin1(c.digitos))
+            << c.digitado;
+    }
 }
 
 TEST_F(Pesquisa, RowTextsJoinRevenueAndTaxpayerAndFormatTheTotal) {
     const auto achados = zove::pesquisaDocumentos(refs, {});
     ASSERT_TRUE(achados);
-    ASSERT_GE(achados->Count(), 3);
+    ASSERT_EQ(achados->Count(), 4);
     // Item is 1-based, so this is the third document found, number 3. The date shown is
     // DATA_ATUALIZACAO, and the total 100,5 is shown as "100,50".
     EXPECT_EQ(zove::colunasDaLinha(*achados->Item(3)),
               (QStringList{"3", "100 - ICMS", "12345678000190", QStringLiteral("PADARIA CONCEIÇÃO LTDA"),
                            "01/04/2005", "100,50"}));
+    // The fourth, number 6, is joined with the other revenue.
+    EXPECT_EQ(zove::colunaDaLinha(*achados->Item(4), 1), QStringLiteral("200 - TAXA DE SERVIÇO"));
+    // A column made alone has the text it has in the whole row.
+    for (const auto& achado : *achados) {
+        SCOPED_TRACE(achado->NUM_DOCUMENTO.toStdString());
+        const QStringList linha = zove::colunasDaLinha(*achado);
+        ASSERT_EQ(linha.size(), 6);
+        for (int coluna = 0; coluna < 6; ++coluna)
+            EXPECT_EQ(zove::colunaDaLinha(*achado, coluna), linha.at(coluna)) << "column " << coluna;
+    }
 
     tabulon::ZOV z;
     struct Caso {
@@ -101,16 +149,28 @@
     // A number gets thousands dots and two decimals; an already formatted value is kept, and a
     // non-number is shown unchanged.
     for (const Caso& c : {Caso{"1234567,8", "1.234.567,80"}, Caso{"1.234,56", "1.234,56"}, Caso{"0", "0,00"},
+                          Caso{"999,99", "999,99"}, Caso{"1000", "1.000,00"}, Caso{"1234,5", "1.234,50"},
                           Caso{"abc", "abc"}}) {
         z.VALOR_TOTAL = QString::fromLatin1(c.armazenado);
         EXPECT_EQ(zove::colunasDaLinha(z).at(5), QString::fromLatin1(c.mostrado)) << c.armazenado;
+        EXPECT_EQ(zove::colunaDaLinha(z, 5), QString::fromLatin1(c.mostrado)) << c.armazenado;
     }
 }
 
 TEST_F(Pesquisa, NoTablesNoSearch) {
-    // Without the taxpayer table the search returns nothing that tests true.
-    refs.oCONTRIBUINTEs.reset();
-    EXPECT_FALSE(zove::pesquisaDocumentos(refs, {}));
+    // The search joins three tables; without any one of them it returns nothing that tests true.
+    const auto achaSem = [this](auto& tabela) {
+        const auto guardada = tabela;
+        tabela.reset();
+        const bool achou = zove::pesquisaDocumentos(refs, {}) != nullptr;
+        tabela = guardada;
+        return achou;
+    };
+    EXPECT_FALSE(achaSem(refs.oZOVs)) << "documents";
+    EXPECT_FALSE(achaSem(refs.oARREC_MAB_RECEITAs)) << "revenues";
+    EXPECT_FALSE(achaSem(refs.oCONTRIBUINTEs)) << "taxpayers";
+    // Each table was put back, so only the missing one stopped the search.
+    EXPECT_TRUE(zove::pesquisaDocumentos(refs, {}));
 }
 
 } // namespace
